When random bytes have to come from the device files, setting that source up goes wrong in two situations. If a signal interrupts the opening of /dev/random or /dev/urandom, the whole request fails, although interrupted waits and reads simply carry on. If the process runs with a standard stream closed, the descriptor kept for later requests can settle on that stream's number, so code reading standard input gets random bytes. Interrupted opens should carry on too, and the kept descriptor should stay clear of the standard streams. If no other number is free, the request should report the system's error.

The fallback source is set up in `open_fallback`: it opens /dev/random, polls it until it is readable, closes it, then opens /dev/urandom and returns that descriptor. `fallback_descriptor` calls this under a lock and stores the result in a static `descriptor` for the rest of the process. Both problems sit in this sequence, and both concern how the files are opened, not how bytes are read from them.

The first problem is an inconsistent treatment of EINTR. `wait_until_readable` goes round its loop again when poll fails with EINTR, and `fill_by` does the same for its read call. The two `calls.open` calls in `open_fallback` have no such rule: any negative result goes straight to `last_error()`. POSIX lists EINTR among the errors of open, so a signal arriving at the wrong moment turns a temporary condition into a failed request.

An interruption of the second open costs more than one of the first, because the wait on /dev/random has already finished by then. `descriptor` is still negative after the error, so a later call can succeed, but it has to start over with /dev/random. The caller of the failed request gets nothing, and `fill_bytes` is what the seeding code in the rest of the program relies on, which passes the error on.

The second problem is where the kept descriptor lands. The open call returns the lowest free number. If the process runs with standard input closed, that number is 0, and `descriptor < 0` is false for 0, so it is accepted and kept. From then on, anything in the process that reads standard input gets an endless stream of random bytes where it should get EBADF. If standard output or standard error is closed, the descriptor can occupy 1 or 2 instead, and writes there go to a file that was opened read-only.

For the interruptions I could put a small loop around each open. That would make four places, each with its own version of the same rule, and the present gap comes from exactly that kind of repetition. I prefer one helper, `uninterrupted`, which clears errno, makes the call, and repeats it while the result is negative and errno is EINTR. The poll and read loops then use it as well, so the rule is stated once.

Moving those two loops to the helper must not change what they do. In `wait_until_readable`, a result of 0 and a failure with EAGAIN still go round the outer loop, and any other failure still returns its text. In `fill_by`, an interrupted call is repeated with the same `out`, which is what `continue` achieves today, since `out` only shrinks after a successful read. The check for a count of 0 or a count larger than the span stays where it is.

The helper returns the result and leaves errno as the last attempt set it, so `last_error()` can still be called directly afterwards. Nothing may come between the two that could overwrite errno. With that in place, a small `open_device` can hold the flags, the retry and the error conversion, and `open_fallback` uses it for both paths. The flags stay `O_RDONLY | O_CLOEXEC` in both cases.

The close call deliberately stays outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The code ignores the result of close today, and that is right; I will add a short comment so that nobody later makes it match the other calls.

For the standard streams, I could have `open_fallback` reopen /dev/urandom until it gets a number of 3 or more. That needs bookkeeping for the low descriptors it collects on the way. It would also change what the function does with any call table that hands out small numbers, and tests that use fakes may well do so. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the job in one step and keeps the close-on-exec property.

The table of system calls has no fcntl entry, and its definition is shared with other files, so I will not extend it. The step therefore belongs in `fallback_descriptor`, which already works with `real_calls()`, and not in `open_fallback`, which must respect the table it is given. This also matches the lifetimes: the descriptor that is kept is the one that matters. During setup a low number can still be in use briefly, or for as long as the wait on /dev/random lasts, but it is released before the function returns.

Take an example with a fake table: the first open fails with EINTR, the next returns 7, poll returns 1, and the last open returns 8. Under the present code, `open_fallback` makes one open call and returns the text for EINTR, which is "Interrupted system call" with glibc in the default locale. With the change it tries /dev/random again, gets 7, polls it, closes it, opens /dev/urandom and returns 8.

As a second example, take a process with descriptor 0 closed and 1 and 2 open. /dev/random gets 0, is polled and closed, and /dev/urandom then gets 0 as well. At present `descriptor` becomes 0 and stays so. With the change, 0 is below `first_ordinary_descriptor`, so the descriptor is duplicated to the lowest free number from 3 upwards, 0 is closed again, and the duplicate is kept. If open had returned 5, the number would be used as it is, without a further system call.

The duplication can fail, typically with EMFILE when the only free number is one of the standard ones. Keeping the low number would let the request succeed, as it does today, but it would bring back the very condition I want to remove, and without any sign of it. I will return the system's error text instead. That text has to be taken before the low descriptor is closed, because close may overwrite errno. `descriptor` stays negative, so a later request tries again once a number is free.

Tests with a fake table should pin down an EINTR on the first open and, separately, on the second, checking the returned descriptor and that /dev/random is closed exactly once. An open that fails with ENOENT should still fail after a single attempt, and the existing expectations for interrupted polls and reads should hold unchanged. The descriptor placement uses real calls, so it needs a child process that closes descriptor 0 and in which getrandom is refused; that is more work to arrange and probably belongs in a separate test program.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view unexpected_situation = "unexpected situation";
 
+// The descriptors below this one belong to standard input, output and error.
+constexpr int first_ordinary_descriptor = STDERR_FILENO + 1;
+
 // glibc offers two strerror_r: the GNU one returns the text (which may or may
 // not be in the buffer), the XSI one a status with the text in the buffer.
 // Overloading on the return type accepts whichever the headers declare.
@@ -39,6 +42,18 @@
 // Captures errno at once, before anything else can overwrite it.
 std::string last_error() { return describe_error(errno); }
 
+// Makes one system call, again and again for as long as a signal interrupts it.
+// errno is cleared before each attempt, so after a failure it tells why the
+// last attempt failed.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t system_getrandom(void* buffer, std::size_t length, unsigned flags) {
   return static_cast<ssize_t>(::syscall(SYS_getrandom, buffer, length, flags));
 }
@@ -48,10 +63,9 @@
 std::expected<void, std::string> wait_until_readable(int fd, const SystemCalls& calls) {
   pollfd request{fd, POLLIN, 0};
   for (;;) {
-    errno = 0;
-    const int ready = calls.poll(&request, 1, -1);
+    const int ready = uninterrupted([&] { return calls.poll(&request, 1, -1); });
     if (ready > 0) return {};
-    if (ready == 0 || errno == EINTR || errno == EAGAIN) continue;
+    if (ready == 0 || errno == EAGAIN) continue;
     return std::unexpected(last_error());
   }
 }
@@ -60,17 +74,20 @@
 template <class ReadSome>
 std::expected<void, std::string> fill_by(std::span<std::byte> out, ReadSome read_some) {
   while (!out.empty()) {
-    errno = 0;
-    const ssize_t got = read_some(out);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t got = uninterrupted([&] { return read_some(out); });
+    if (got < 0) return std::unexpected(last_error());
     const auto count = static_cast<std::size_t>(got);
     if (count == 0 || count > out.size()) return std::unexpected(std::string(unexpected_situation));
     out = out.subspan(count);
   }
   return {};
+}
+
+// Opens a device file for reading, close-on-exec.
+std::expected<int, std::string> open_device(const char* path, const SystemCalls& calls) {
+  const int fd = uninterrupted([&] { return calls.open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
 }
 
 enum class Choice : int { undecided, getrandom, fallback };
@@ -87,16 +104,34 @@
   return choice;
 }
 
+// In a process that runs with a standard stream closed, a newly opened file can
+// get that stream's number. Such a descriptor is exchanged for one above the
+// standard streams, and its old number is free again afterwards, even when the
+// exchange fails. Any other descriptor is returned as it is.
+std::expected<int, std::string> clear_of_standard_streams(int fd) {
+  if (fd >= first_ordinary_descriptor) return fd;
+  errno = 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_descriptor);
+  // Taken before close, which may overwrite errno.
+  const std::string error = moved < 0 ? last_error() : std::string();
+  ::close(fd);
+  if (moved < 0) return std::unexpected(error);
+  return moved;
+}
+
 // The /dev/urandom descriptor, opened under the lock by the first caller to
-// succeed and kept open for the rest of the process.
+// succeed and kept open for the rest of the process. It is never one of the
+// standard streams' numbers.
 std::expected<int, std::string> fallback_descriptor() {
   static std::mutex guard;
   static int descriptor = -1;
   const std::lock_guard lock(guard);
   if (descriptor < 0) {
-    auto opened = open_fallback(real_calls());
+    const auto opened = open_fallback(real_calls());
     if (!opened) return std::unexpected(opened.error());
-    descriptor = *opened;
+    const auto placed = clear_of_standard_streams(*opened);
+    if (!placed) return std::unexpected(placed.error());
+    descriptor = *placed;
   }
   return descriptor;
 }
@@ -139,16 +174,14 @@
 }
 
 std::expected<int, std::string> open_fallback(const SystemCalls& calls) {
-  errno = 0;
-  const int random_fd = calls.open("/dev/random", O_RDONLY | O_CLOEXEC);
-  if (random_fd < 0) return std::unexpected(last_error());
-  const auto ready = wait_until_readable(random_fd, calls);
-  calls.close(random_fd);
+  const auto random_fd = open_device("/dev/random", calls);
+  if (!random_fd) return std::unexpected(random_fd.error());
+  const auto ready = wait_until_readable(*random_fd, calls);
+  // Never repeated, even when interrupted: Linux releases the descriptor in any
+  // case, and by then its number may belong to another thread's file.
+  calls.close(*random_fd);
   if (!ready) return std::unexpected(ready.error());
-  errno = 0;
-  const int urandom_fd = calls.open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (urandom_fd < 0) return std::unexpected(last_error());
-  return urandom_fd;
+  return open_device("/dev/urandom", calls);
 }
 
 std::expected<void, std::string> fill_bytes(std::span<std::byte> out) {
